The object factory tests leave unusual input largely unpinned. A used position slot that is not random may be left unset, a circle wall box may start below 0, and the unknown-category test tries one misspelling on an empty table. Please cover these cases: near-miss categories with an object already present, default names when numbers are missing or other kinds hold the name, and constructors given extreme, inverted, out-of-tank or duplicate values. The documented contract promises that constructors store arguments unchecked, so a silent correction should fail a test. Program behaviour stays as it is.

The contract in UTarvoObjectProcedures.h is precise about odd input. Constructors append one record unchecked, unused position slots are (UnsetPosition, UnsetPosition), fields not named stay 0, and an unknown kind adds nothing and returns an empty name. The tests I want to strengthen check this mostly with friendly values. The weakness is therefore in the expectations, not in the program, and I only need to change tests.

The clearest hole is in the loop of the parameterised test. It compares slots above usedSlots with Unset, and it applies IsWholeCoordinate when randomSlots is true. When a slot is used but randomSlots is false, no branch runs, and the comment says as much. A row with two used slots and randomSlots false would therefore accept a second slot of (-99999, -99999), which means the object has no second place at all.

I close that hole with a third branch that compares x and y separately with UnsetPosition. Comparing the whole vector with Unset would be shorter, but a slot such as (50, -99999) differs from Unset and would pass. With separate checks the y comparison fails and the message gives the slot number. Exact places stay out of this loop, because the comment already leaves several of them to their own tests, and I adjust only the part of it that becomes false.

The circle wall test has a similar gap. It requires equal width and height, a side of at least 0, and a second corner no greater than 100 on either axis. Take a box from (-5, 10) to (15, 30). Its side is 20 on both axes and its second corner is below 100, so the present assertions pass although the box leaves the tank at the left. The test's own name promises a square inside the tank.

Two assertions on Position1 are enough there. With side at least 0 and the second corner at most 100, a first corner at or above 0 bounds the whole box. For the example, the check on Position1.x fails at -5. I expect the real command to satisfy this, because it probably draws the first corner with Random, whose result is never negative, and tank coordinates run from 0 to 100.

For unknown categories, the present test passes "single exciter" to an empty table and checks for an empty name and a table that is still empty. That proves case sensitivity, but an empty table cannot show whether existing objects survive. I put a screen in first, keep a copy of the table, and compare the whole table after each call. A command that overwrote or removed the existing object would then be caught.

The additional spellings are chosen as near misses. "EXCITER" and "WALL" are families, "Wand" is a base name, and "6-SIDED PRISM" only resembles a kind. "SINGLE EXCITER " and " SCREEN" differ from valid categories by one space, which matters because names are trimmed in this program while categories are compared exactly. The overload that takes a tObjectKind gets the same check with tObjectKind::Unknown. I do not assert that the generator stays untouched, since the contract says nothing about it.

Naming has edge cases that a simple count of objects would get wrong. MakeUniqueObjectName promises the first free number from 1 upwards. With "Wand", "Wand (1)", "Wand (2)" and "Wand (3)" in the table, deleting the second object must make the next wall "Wand (1)", and the one after that "Wand (4)". An implementation that used the table size would produce a different name. Deleting the object with the bare name must then free "Wand" again, even though higher numbers exist.

Uniqueness also applies to the whole table and not to one kind. A screen called "Wand (1)" does not stop the first wall from being plain "Wand", but it makes the second one "Wand (2)". A screen called "wand" takes nothing away, because the comparison is case-sensitive. A screen called "Regen" pushes the first random exciter to "Regen (1)". I create these blockers with AddScreen, so the names are placed directly and do not depend on the naming code under test.

At the end of the existing constructor test, AddRectangleWall receives the pattern 3, 4 and then the corners 1, 2, 3, 4, but the closing checks look only at the two custom integers and the category. If the corners were stored as (3, 4) and (1, 2), those checks would still pass. Adding both positions and the unset slots above them makes the swap visible, since Position1 must be (1, 2) and Position2 must be (3, 4).

The other constructors deserve the same treatment with input that invites a correction. For exciters I use the two ends of the int32_t range from std::numeric_limits, which needs the limits header. A clamp of strength or probability would change these values. The walls get corners from (90, 80) to (10, 20), so a normalising constructor would swap them, and for the circle wall this box is not even square. Their pattern lengths are negative, and each wall must carry them through.

For the polygon prisms I give corner n the place (-n, 100 + n). All of these lie outside the tank, and each is different, so the same loop detects clamping and reordering for three, four and five corners. The ellipse prism gets a speed of 0 and reversed corners. The screen gets both ends at one point and a stretch of -2.5, a value that a well-meant check might reject. Every constructed object in these tests also has enabled set to false, so a constructor that always enables would fail.

Names passed to constructors are unchecked as well. The comment on RenameLaterTwins says that a damaged project file may bring two objects of one name, so making names unique inside a constructor would blur where that repair happens. I therefore store "Schirm" twice and " Schirm " once and expect all three unchanged. A default screen added afterwards must be "Schirm (1)", which shows where the numbering belongs.

The repeated check for unused slots goes into one small helper next to Slot, with the object's name in the failure message, because several objects share a test. I avoid keeping a reference to a table element across another constructor call, since the vector may reallocate, so each new test builds its table before it binds references. I also leave CurrentAngle of the parallel exciter unasserted: the contract I rely on does not state how the phase is copied there, and it would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "TarvoStrings.h"
 #include "UTarvoObjectProcedures.h"
@@ -24,6 +25,14 @@
 bool IsWholeCoordinate(const tVector2f& p) {
   return p.x >= 0 && p.x <= 99 && p.y >= 0 && p.y <= 99 && p.x == std::floor(p.x) &&
          p.y == std::floor(p.y);
+}
+
+// Fails for each slot above usedSlots that holds a place. The message names the object, because
+// some tests check several of them.
+void ExpectUnsetAbove(const tObjects& o, int usedSlots) {
+  for (int n = usedSlots + 1; n <= 5; ++n) {
+    EXPECT_EQ(Slot(o, n), Unset) << ToUtf8(o.Name) << ", slot " << n;
+  }
 }
 
 }  // namespace
@@ -79,12 +88,16 @@
   EXPECT_EQ(o.Category, c.category);
   EXPECT_EQ(o.ObjectModel, c.model);
   for (int n = 1; n <= 5; ++n) {
-    // Used slots of a row without randomSlots are not checked here; several fixed places and the
-    // circle wall's box have their own tests below.
+    // Used slots of a row without randomSlots only have to be set here; several fixed places and
+    // the circle wall's box have their own tests below.
     if (n > c.usedSlots) {
       EXPECT_EQ(Slot(o, n), Unset) << "slot " << n;
     } else if (c.randomSlots) {
       EXPECT_TRUE(IsWholeCoordinate(Slot(o, n))) << "slot " << n;
+    } else {
+      // One by one, so that a slot with only one coordinate set fails too.
+      EXPECT_NE(Slot(o, n).x, UnsetPosition) << "slot " << n;
+      EXPECT_NE(Slot(o, n).y, UnsetPosition) << "slot " << n;
     }
   }
   // Names and positions are blanked in a copy because they were checked above and expected leaves
@@ -173,6 +186,33 @@
   EXPECT_EQ(objects.back().LastTimer, 0u);
 }
 
+// The number is the first free one and not a count of the objects, so a gap is filled before the
+// numbering goes on.
+TEST(AddCommands, NumberingFillsTheGapsOfDeletedObjects) {
+  tObjectTable objects;
+  tRandomGenerator random(3);
+  for (int i = 0; i < 4; ++i) AddDefaultLinearWall(objects, random);
+  ASSERT_TRUE(DeleteObject(objects, 1));  // "Wand (1)"
+  EXPECT_EQ(AddDefaultLinearWall(objects, random), u"Wand (1)");
+  EXPECT_EQ(AddDefaultLinearWall(objects, random), u"Wand (4)");
+  // The bare name is free again once its object is gone, although higher numbers exist.
+  ASSERT_TRUE(DeleteObject(objects, 0));
+  EXPECT_EQ(AddDefaultLinearWall(objects, random), u"Wand");
+}
+
+// A name is taken whatever the kind of the object that bears it, but only in the same spelling:
+// "wand" does not take "Wand".
+TEST(AddCommands, NumberingSkipsNamesThatOtherKindsBear) {
+  tObjectTable objects;
+  tRandomGenerator random(3);
+  AddScreen(objects, u"wand", true, 0, 0, 1, 1, 1);
+  AddScreen(objects, u"Wand (1)", true, 0, 0, 1, 1, 1);
+  AddScreen(objects, u"Regen", true, 0, 0, 1, 1, 1);
+  EXPECT_EQ(AddDefaultLinearWall(objects, random), u"Wand");
+  EXPECT_EQ(AddDefaultLinearWall(objects, random), u"Wand (2)");
+  EXPECT_EQ(AddDefaultRandomExciter(objects, random), u"Regen (1)");
+}
+
 TEST(AddCommands, CircleWallBoxIsASquareInsideTheTank) {
   tRandomGenerator random(11);
   bool sawDegenerate = false;
@@ -187,6 +227,9 @@
     // corner keep it from being inverted or passing 100.
     ASSERT_EQ(o.Position2.y - o.Position1.y, side);
     ASSERT_GE(side, 0.0f);
+    // Without these a box that begins outside the tank, below 0, would pass.
+    ASSERT_GE(o.Position1.x, 0.0f);
+    ASSERT_GE(o.Position1.y, 0.0f);
     ASSERT_LE(o.Position2.x, 100.0f);
     ASSERT_LE(o.Position2.y, 100.0f);
     sawDegenerate |= side == 0.0f;
@@ -201,6 +244,19 @@
   tRandomGenerator random(1);
   EXPECT_EQ(AddDefaultObject(objects, u"single exciter", random), u"");
   EXPECT_TRUE(objects.empty());
+
+  // With an object in the table the comparison also shows that the present ones are left alone.
+  // The strings are near misses: families, a base name, stray spaces and a prism that is no kind.
+  AddScreen(objects, u"vorher", true, 0, 0, 1, 1, 1);
+  const tObjectTable before = objects;
+  const char16_t* nearMisses[] = {u" ",    u"EXCITER",         u"WALL",    u"PRISM",
+                                  u"Wand", u"SINGLE EXCITER ", u" SCREEN", u"6-SIDED PRISM"};
+  for (const char16_t* category : nearMisses) {
+    EXPECT_TRUE(AddDefaultObject(objects, category, random).empty()) << ToUtf8(category);
+    EXPECT_EQ(objects, before) << ToUtf8(category);
+  }
+  EXPECT_TRUE(AddDefaultObject(objects, tObjectKind::Unknown, random).empty());
+  EXPECT_EQ(objects, before);
 }
 
 // The values lie outside the usual ranges on purpose. A width of -3, a place at (150, -20) and a
@@ -234,4 +290,106 @@
   EXPECT_EQ(objects[2].Custom1Integer, 3);
   EXPECT_EQ(objects[2].Custom2Integer, 4);
   EXPECT_EQ(objects[2].Category, u"RECTANGLE WALL");
-}
+  EXPECT_EQ(objects[2].Position1, (tVector2f{1, 2}));
+  EXPECT_EQ(objects[2].Position2, (tVector2f{3, 4}));
+  ExpectUnsetAbove(objects[2], 2);
+}
+
+// A clamp of any of these fields would change the two ends of the integer range.
+TEST(Constructors, ExcitersKeepTheEndsOfTheIntegerRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  tObjectTable objects;
+  AddParallelExciter(objects, u"P", lowest, highest, 90, 80, -10, -20, lowest, highest, false);
+  AddDropExciter(objects, u"D", highest, lowest, 150, -20, -1, true, lowest, false);
+  ASSERT_EQ(objects.size(), 2u);
+  const tObjects& p = objects[0];
+  EXPECT_EQ(p.Width, lowest);
+  EXPECT_EQ(p.Amplitude, highest);
+  EXPECT_EQ(p.Position1, (tVector2f{90, 80}));
+  EXPECT_EQ(p.Position2, (tVector2f{-10, -20}));
+  EXPECT_EQ(p.Frequency, lowest);
+  EXPECT_EQ(p.InitPhase, highest);
+  EXPECT_EQ(p.Enabled, 0);
+  ExpectUnsetAbove(p, 2);
+  const tObjects& d = objects[1];
+  EXPECT_EQ(d.Width, highest);
+  EXPECT_EQ(d.Amplitude, lowest);
+  EXPECT_EQ(d.Position1, (tVector2f{150, -20}));
+  EXPECT_EQ(d.Frequency, -1);
+  EXPECT_EQ(d.DropRandom, 1);
+  EXPECT_EQ(d.DropProbability, lowest);
+  EXPECT_EQ(d.Enabled, 0);
+  ExpectUnsetAbove(d, 1);
+}
+
+// The second corner lies before the first, and the box is no square, which the circle wall must
+// accept as well.
+TEST(Constructors, WallsKeepInvertedCornersAndNegativePatterns) {
+  tObjectTable objects;
+  AddLinearWall(objects, u"L", -1, -2, 90, 80, 10, 20, false);
+  AddRectangleWall(objects, u"W", -1, -2, 90, 80, 10, 20, false);
+  AddCircleWall(objects, u"C", -1, -2, 90, 80, 10, 20, false);
+  AddEllipseWall(objects, u"E", -1, -2, 90, 80, 10, 20, false);
+  ASSERT_EQ(objects.size(), 4u);
+  for (const tObjects& o : objects) {
+    EXPECT_EQ(o.Custom1Integer, -1) << ToUtf8(o.Name);
+    EXPECT_EQ(o.Custom2Integer, -2) << ToUtf8(o.Name);
+    EXPECT_EQ(o.Position1, (tVector2f{90, 80})) << ToUtf8(o.Name);
+    EXPECT_EQ(o.Position2, (tVector2f{10, 20})) << ToUtf8(o.Name);
+    EXPECT_EQ(o.Enabled, 0) << ToUtf8(o.Name);
+    ExpectUnsetAbove(o, 2);
+  }
+}
+
+// Corner n lies at (-n, 100 + n), outside the tank and different for each n, so that a swapped
+// corner shows as well as a clamped one.
+TEST(Constructors, PolygonPrismsKeepCornersOutsideTheTank) {
+  tObjectTable objects;
+  Add3SidedPrism(objects, u"3", -4, false, -1, 101, -2, 102, -3, 103);
+  Add4SidedPrism(objects, u"4", -4, false, -1, 101, -2, 102, -3, 103, -4, 104);
+  Add5SidedPrism(objects, u"5", -4, false, -1, 101, -2, 102, -3, 103, -4, 104, -5, 105);
+  ASSERT_EQ(objects.size(), 3u);
+  int corners = 3;
+  for (const tObjects& o : objects) {
+    EXPECT_EQ(o.Amplitude, -4) << ToUtf8(o.Name);
+    EXPECT_EQ(o.Enabled, 0) << ToUtf8(o.Name);
+    for (int n = 1; n <= corners; ++n) {
+      EXPECT_EQ(Slot(o, n), (tVector2f{-1.0f * n, 100.0f + n})) << ToUtf8(o.Name) << ", " << n;
+    }
+    ExpectUnsetAbove(o, corners);
+    ++corners;
+  }
+}
+
+// A prism of speed 0 with reversed corners, and a screen without length that is stretched by a
+// negative factor.
+TEST(Constructors, EllipsePrismAndScreenKeepDegenerateValues) {
+  tObjectTable objects;
+  AddEllipsePrism(objects, u"O", 0, false, 70, 60, 30, 20);
+  AddScreen(objects, u"S", false, 5, 5, 5, 5, -2.5f);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].Amplitude, 0);
+  EXPECT_EQ(objects[0].Position1, (tVector2f{70, 60}));
+  EXPECT_EQ(objects[0].Position2, (tVector2f{30, 20}));
+  EXPECT_EQ(objects[0].Enabled, 0);
+  ExpectUnsetAbove(objects[0], 2);
+  EXPECT_EQ(objects[1].Custom1Single, -2.5f);
+  EXPECT_EQ(objects[1].Position1, (tVector2f{5, 5}));
+  EXPECT_EQ(objects[1].Position2, (tVector2f{5, 5}));
+  EXPECT_EQ(objects[1].Enabled, 0);
+  ExpectUnsetAbove(objects[1], 2);
+}
+
+// Constructors neither number nor trim a name; only the add command makes its own name unique.
+TEST(Constructors, StoreTakenAndUntrimmedNames) {
+  tObjectTable objects;
+  tRandomGenerator random(1);
+  AddScreen(objects, u"Schirm", true, 0, 0, 1, 1, 1);
+  AddScreen(objects, u"Schirm", true, 0, 0, 1, 1, 1);
+  AddScreen(objects, u" Schirm ", true, 0, 0, 1, 1, 1);
+  EXPECT_EQ(objects[0].Name, u"Schirm");
+  EXPECT_EQ(objects[1].Name, u"Schirm");
+  EXPECT_EQ(objects[2].Name, u" Schirm ");
+  EXPECT_EQ(AddDefaultScreen(objects, random), u"Schirm (1)");
+}
